The text view tests that compare positions with a freshly laid out view should ask about real character positions. After a width change, the sampled offsets are rounded to multiples of three, which often falls inside a Japanese character because the text also holds one-byte characters. The test for far appends only asks near the start of each response, so the Japanese body goes unchecked. Make the samples fall on character starts, compare where the sampled lines begin as well, and include a position in each sampled response's body, so that layout mistakes there are caught.

The loop after the width change walks the text in steps of 997 bytes and computes the offset as `int32(at) - int32(at % 3)`. That rounds down to a multiple of three, which is a character boundary if every byte before it belongs to a three-byte character, but need not be one otherwise. Digits, spaces and newlines take one byte each, so each of them shifts the Japanese characters that follow. The arithmetic looks like alignment but does not align.

The second step of 997 shows it. `at` is 1994, and the present expression gives 1992. Suppose a paragraph starts at byte 1915 with "35 " followed by kana and kanji. Its Japanese characters then start at 1918, 1921 and so on, which includes 1990 and 1993. Offset 1992 is therefore the third byte of the character at 1990. The right answer for 1994, which is the second byte of its character, is 1993.

The comparison can still pass today, because both views receive the same split offset and probably treat it alike. The check then says something about how `LineAt` handles the middle of a character, which is not what the test is for. The `TextView.h` header says that the view keeps the caret and the selection on character boundaries, so those are the offsets worth asking about. Rounding to another modulus cannot help, because the shift changes from paragraph to paragraph. The bytes themselves have to be inspected.

UTF-8 makes that simple: continuation bytes match 0x80 under the mask 0xC0, so stepping back while the byte matches reaches the start of the character. I put this in a small helper, `CharacterStart`, next to the other text helpers. An offset equal to the text's length is a legitimate caret position. Indexing a `std::string` at its size yields a null character, which is not a continuation byte, so the helper returns that offset unchanged without a special case. The `offset > 0` condition stops the walk at the beginning of the text.

The round-trip loop already applies the same mask inline, with a clamp to the last byte and an extra comparison to let the end of the text through. Asking whether `CharacterStart` returns the offset itself skips the same offsets and still visits the end. Using the helper there leaves one definition of a boundary in these tests, and no offset is dropped from that loop.

With aligned offsets, the width-change loop can also check a little more. Equal line numbers do not show that both views break the line at the same byte, so I also compare `OffsetAt(line)` for the line that the fresh view reports. `OffsetAt` with a line number answers the line's first offset, and both views hold the same text at the same width, so the answers should agree. This catches a stale break position that happens to leave the sampled offset on the right line number.

The append test has a related blind spot. It samples `starts[k] + 3`, which for the first response, starting with "1 : ", is the space just before the name. That offset stays within the first few bytes of each response, so the Japanese body is never asked about. I keep this sample and add the byte halfway to the next response, or to the end of the text for the last one, moved back to its character start. For a first response of 59 bytes whose heading takes 27, halfway is byte 29. That is the third byte of the first body character, and the helper moves it back to 27. In a long body, the halfway point probably lies on a wrapped line.

Both samples go through the same three checks: the point, the line, and the hit test back to the offset. Since a response now has two samples, the failure text has to tell them apart. A `SCOPED_TRACE` carries the response number, and each expectation prints its offset. The heights and line totals are compared as before. The point to pin down is that each sampled offset begins a character, so that a failure here means a layout difference and not a disagreement about half a character.

@@ -27,6 +27,15 @@
 	for (int i = 0; i < characters; i++)
 		text += kana[(i + seed) % 12];
 	return text;
+}
+
+// The start of the character the byte at offset belongs to; the end of the
+// text is a boundary too.
+int32 CharacterStart(const std::string& text, int32 offset)
+{
+	while (offset > 0 && (uint8(text[size_t(offset)]) & 0xC0) == 0x80)
+		offset--;
+	return offset;
 }
 
 text_run_array* OneRun(const BFont* font, rgb_color color)
@@ -99,9 +108,7 @@
 			ASSERT_LE(fView->LineWidth(line), textRect.Width() + 0.5f) << "line " << line;
 
 		for (int32 offset = 0; offset <= fView->TextLength(); offset++) {
-			if ((uint8(text[size_t(std::min<int32>(offset, int32(text.size()) - 1))]) & 0xC0)
-					== 0x80
-				&& offset < fView->TextLength())
+			if (CharacterStart(text, offset) != offset)
 				continue;
 			float height = 0;
 			BPoint point = fView->PointAt(offset, &height);
@@ -210,8 +217,12 @@
 		EXPECT_GT(fView->CountLines(), wideLines);
 		EXPECT_EQ(fView->CountLines(), fresh.CountLines());
 		for (size_t at = 0; at < text.size(); at += 997) {
-			int32 offset = int32(at) - int32(at % 3);
-			EXPECT_EQ(fView->LineAt(offset), fresh.LineAt(offset)) << "offset " << offset;
+			// One-byte digits, spaces and newlines shift the Japanese text, so
+			// no fixed step stays on character boundaries.
+			int32 offset = CharacterStart(text, int32(at));
+			int32 line = fresh.LineAt(offset);
+			EXPECT_EQ(fView->LineAt(offset), line) << "offset " << offset;
+			EXPECT_EQ(fView->OffsetAt(line), fresh.OffsetAt(line)) << "line " << line;
 		}
 		int32 last = fresh.CountLines() - 1;
 		EXPECT_FLOAT_EQ(fView->TextHeight(0, last), fresh.TextHeight(0, last));
@@ -290,12 +301,18 @@
 		EXPECT_EQ(paragraphAtTop(), top);
 		EXPECT_EQ(fView->CountLines(), lines);
 		for (size_t k = 0; k < starts.size(); k += 23) {
-			int32 offset = starts[k] + 3;
-			EXPECT_EQ(fView->PointAt(offset), fresh.PointAt(offset)) << "response " << k + 1;
-			EXPECT_EQ(fView->LineAt(offset), fresh.LineAt(offset)) << "response " << k + 1;
-			float height = 0;
-			BPoint point = fView->PointAt(offset, &height) + BPoint(0.5f, height / 2);
-			EXPECT_EQ(fView->OffsetAt(point), offset) << "response " << k + 1;
+			SCOPED_TRACE("response " + std::to_string(k + 1));
+			// Once in the heading and once in the Japanese body, which wraps
+			// when it is long.
+			int32 next = k + 1 < starts.size() ? starts[k + 1] : int32(text.size());
+			int32 inBody = CharacterStart(text, starts[k] + (next - starts[k]) / 2);
+			for (int32 offset : {starts[k] + 3, inBody}) {
+				EXPECT_EQ(fView->PointAt(offset), fresh.PointAt(offset)) << "offset " << offset;
+				EXPECT_EQ(fView->LineAt(offset), fresh.LineAt(offset)) << "offset " << offset;
+				float height = 0;
+				BPoint point = fView->PointAt(offset, &height) + BPoint(0.5f, height / 2);
+				EXPECT_EQ(fView->OffsetAt(point), offset) << "offset " << offset;
+			}
 		}
 		EXPECT_FLOAT_EQ(fView->TextHeight(0, lines - 1), fresh.TextHeight(0, lines - 1));
 	});
